Several tests in FrmMainApply set OnCaption and Sound.OnOpen handlers that write to local variables of the test body. The rig ends the radio only in its destructor. By then those locals are gone, so a late call, for example one that brings the title bar back, would write to dead memory and could crash or corrupt an otherwise correct run. The counter behind CountOut is also gone by then. What these handlers write to should stay valid until the radio has ended, even when a test returns early. Existing checks should keep their meaning and their expected values.

The defect is one of lifetimes. In StepsComeInTheirOrder, the step recorder is a lambda named note that captures the local vector steps by reference. Frame().OnCaption and Sound.OnOpen are then set to lambdas that capture note, and the latter also captures clockAtSound, all by reference. Nothing takes these two handlers back when the body ends, so both keep references to variables that no longer exist.

The listeners in watching do not have this problem to the same degree. They are held by a local vector of Listening objects, which is destroyed with the body, and that probably ends the subscriptions. OnCaption and OnOpen are plain std::function members of the frame and of the sound system, so they stay set until somebody replaces them or their owner dies.

The radio outlives the test body. FrameRig ends it in its destructor, where Stop calls Form_Unload on the frame and then releases the frame. Unloading stops the sound, and if the title bar has been removed, switching off probably brings it back through OnCaption. I still have to check that path in the frame's implementation, but the handlers should not depend on it being silent.

OptionsActAtOnceAndAreStored is the clearest case. It ticks FormCaptionOffOnPwrOn with the power on and expects captions to equal a vector holding the single value false, so the title bar is gone when the body ends. If the unload then calls OnCaption with true, the present handler calls push_back on a vector that has already been destroyed. With the storage in the fixture, the same call appends to a live vector, which then holds false and true, and the check has long since passed on false alone.

StepsComeInTheirOrder behaves similarly. After Apply, the expected steps are side, sound, smoothing, caption and paint. A late caption call today runs std::find over the storage of a destroyed vector, with undefined results. With a live vector, the search finds caption in fourth place and adds nothing.

Moving the recorders into the fixture is not enough by itself. Members of FrmMainApply are destroyed before the destructor of its base FrameRig runs, so a vector declared in FrmMainApply would also be dead when Stop is called from there. The existing counter Out already has this flaw, because the handler that CountOut installs increments it. It is a plain int, so a late increment would probably go unnoticed, but it is still an access to an object whose lifetime is over.

So the radio has to end earlier, while the whole fixture exists. TearDown is the right place: GoogleTest calls it after the body and before the fixture is destroyed, and it also runs when a failed ASSERT leaves the body early. Calling Stop there is safe, because Stop checks for the frame before unloading it and is meant to tolerate a second call; Restart already relies on that. The later call from the destructor then finds nothing left to end.

I considered clearing the handlers in TearDown instead and leaving the locals where they are. That is shorter, but TearDown would have to know each handler that any test sets, and the next test that uses another one would bring the problem back. It would also dereference the frame through Frame(), which is null if the start never got as far as making one. Clearing the handlers at the end of each body is weaker still, since a failed ASSERT skips those lines.

Capturing shared pointers by value would also keep the storage alive, at the cost of a dereference in each check. Fixture members fit better, since Out already sets that pattern in this class. I therefore add Steps, Opened, Captions and ClockAtSound beside it, and turn the note lambda into a member function Note with the same rule of keeping only the first occurrence. The handlers then capture only this, which stays valid until TearDown has returned.

DevicesGoBackAndForthAndOnesThatCanNotBeOpenedLeaveTheFormerOnes gets the same treatment, although ending the radio has little reason to open a playback device. Its handler captures the local opened by reference and stays set just the same. Leaving it alone would keep an example of the unsafe pattern for somebody to copy.

The checks keep their expectations. The device sequence is still 2, 1, 2 after the three changes, and 1, 2 after the refused one, with the clear between them. The five steps keep their order, and the oscillator value taken as the sound opens is compared with the same formula and the same tolerance of 5. GoogleTest makes a new fixture object for each test, so the members start empty and ClockAtSound starts at 0, just as the locals do today. The clear before Apply in the step test remains, because the preceding form entries may trigger the same listeners.

I don't add an assertion about which handlers the unload calls. These tests are about Apply, and the exact notifications at the end of the program would first have to be confirmed in the frame itself. The useful verification is to run this fixture under AddressSanitizer with its use-after-scope detection enabled, which should stay quiet for each test, including one that is forced to leave its body early.

@@ -11,6 +11,13 @@
 
 class FrmMainApply : public ConfigRig {
  protected:
+  // Ends the radio while this class is still whole. The rig's destructor would end it only after the
+  // members below are gone, and handlers that a test has set may be called until then.
+  void TearDown() override { Stop(); }
+  // Only the first occurrence of each step is kept, so repeated changes don't disturb the order.
+  void Note(const std::string& step) {
+    if (std::find(Steps.begin(), Steps.end(), step) == Steps.end()) Steps.push_back(step);
+  }
   // Seconds from now to the longest wait for a block within `seconds`.
   double LongestGap(double seconds) {
     const std::int64_t end = Clock.Microseconds() + static_cast<std::int64_t>(seconds * 1e6);
@@ -42,29 +49,28 @@
     return Tone(500);
   }
 
+  // Handlers that outlast the body of a test write to these, not to its locals.
   int Out = 0;
+  std::vector<std::string> Steps;  // of an Apply, in their order
+  std::vector<int> Opened;         // playback devices, refused ones too
+  std::vector<bool> Captions;      // what OnCaption was told
+  std::int64_t ClockAtSound = 0;   // the oscillator as a playback device opens, dHz
 };
 
 TEST_F(FrmMainApply, StepsComeInTheirOrder) {
   OpenPlaying("[frmMain]\nSDRModelNo=2\n[VFO1.RXIQ]\nTunedFrequency=72050000\n");
-  std::vector<std::string> steps;
-  // Only the first occurrence of each step is kept, so repeated changes don't disturb the order.
-  const auto note = [&steps](const std::string& step) {
-    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
-  };
   std::vector<Listening> watching;
-  watching.push_back(At("chkTuneLo").OnChanged.Listen([&] { note("side"); }));
-  watching.push_back(At("lblSpectrumSmooth").OnChanged.Listen([&] {
-    if (Text("lblSpectrumSmooth") == "12") note("smoothing");
+  watching.push_back(At("chkTuneLo").OnChanged.Listen([this] { Note("side"); }));
+  watching.push_back(At("lblSpectrumSmooth").OnChanged.Listen([this] {
+    if (Text("lblSpectrumSmooth") == "12") Note("smoothing");
   }));
-  watching.push_back(At("frmMain").OnChanged.Listen([&] { note("paint"); }));
-  Frame().OnCaption = [&](bool) { note("caption"); };
-  std::int64_t clockAtSound = 0;
+  watching.push_back(At("frmMain").OnChanged.Listen([this] { Note("paint"); }));
+  Frame().OnCaption = [this](bool) { Note("caption"); };
   // Runs when the new playback device opens, mid-Apply; it checks what has already happened at
   // that moment.
-  Sound.OnOpen = [&](int) {
-    clockAtSound = Oscillator();
-    note("sound");
+  Sound.OnOpen = [this](int) {
+    ClockAtSound = Oscillator();
+    Note("sound");
     EXPECT_EQ(Printer.Levels().size(), 0U) << "the interface comes after the sound";
     EXPECT_EQ(Vars().SDRModelNo, 1) << "the board comes first";
   };
@@ -80,12 +86,12 @@
   Click("frmConfig.FormCaptionOffOnPwrOn");
   At("frmMain").BackColour = 0x123456;
   // The edits above may fire the same listeners, so only what Apply does is recorded.
-  steps.clear();
+  Steps.clear();
   Apply();
   const std::vector<std::string> wanted{"side", "sound", "smoothing", "caption", "paint"};
-  EXPECT_EQ(steps, wanted);
+  EXPECT_EQ(Steps, wanted);
   // The word of the new clock, on the board's true 50 MHz, before the devices were touched.
-  EXPECT_NEAR(static_cast<double>(clockAtSound), (72050000.0 - 4500000.0) * 50 / 49, 5);
+  EXPECT_NEAR(static_cast<double>(ClockAtSound), (72050000.0 - 4500000.0) * 50 / 49, 5);
   ASSERT_FALSE(Printer.Levels().empty());
   for (const PrinterLevel& level : Printer.Levels()) EXPECT_EQ(level.Address, 0x278);
   // optIF(0) was chosen, so no serial port stays open.
@@ -157,16 +163,15 @@
 
 TEST_F(FrmMainApply, DevicesGoBackAndForthAndOnesThatCanNotBeOpenedLeaveTheFormerOnes) {
   OpenPlaying();
-  std::vector<int> opened;
-  Sound.OnOpen = [&opened](int device) { opened.push_back(device); };
+  Sound.OnOpen = [this](int device) { Opened.push_back(device); };
   for (const char* device : {"Headset", "Loudspeaker", "Headset"}) {
     Enter("cboPlayDevices", device);
     Apply();
     // The second Apply of each pair changes nothing and so opens nothing.
     Apply();
   }
-  EXPECT_EQ(opened, (std::vector<int>{2, 1, 2})) << "each once, and nothing where nothing changed";
-  opened.clear();
+  EXPECT_EQ(Opened, (std::vector<int>{2, 1, 2})) << "each once, and nothing where nothing changed";
+  Opened.clear();
   Sound.BrokenPlayback = 1;
   Enter("cboPlayDevices", "Loudspeaker");
   Apply();
@@ -174,7 +179,7 @@
   EXPECT_EQ(Boxes.Messages[0].Text, "Unable to start DirectSound. Check proper sound card installation");
   // Device 1 is tried and refused, then device 2 is opened again; the form falls back to
   // "Headset".
-  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Opened, (std::vector<int>{1, 2}));
   EXPECT_EQ(Field("cboPlayDevices"), "Headset");
   EXPECT_TRUE(Plays());
   EXPECT_EQ(Stored("frmMain", "CurrentPlaybackDeviceName"), "Headset");
@@ -184,7 +189,7 @@
   Sound.BrokenPlayback = 0;
   Enter("cboPlayDevices", "Loudspeaker");
   Apply();
-  EXPECT_EQ(opened.back(), 1);
+  EXPECT_EQ(Opened.back(), 1);
   EXPECT_FALSE(Frame().IsOn());
   Click("optPwr(0)");
   EXPECT_TRUE(Plays());
@@ -347,8 +352,7 @@
     Frame().Scrollables().DarkenControls();
     At("frmMain").KeyDown(Key{Key::PageUp, {}});
   };
-  std::vector<bool> captions;
-  Frame().OnCaption = [&captions](bool shown) { captions.push_back(shown); };
+  Frame().OnCaption = [this](bool shown) { Captions.push_back(shown); };
   for (const char* box : {"chkShaftAutoRate", "chkScrollWheelEnableOverScope", "chkScollLabelHiliteBorder",
                           "chkSpectrumDisplayHideToolTip", "FormCaptionOffOnPwrOn", "chkAutoStartSDR"})
     Enter(box, "1");
@@ -361,7 +365,7 @@
   EXPECT_TRUE(Frame().Scrollables().HiLiteBorder);
   EXPECT_TRUE(Frame().Scope().SpectrumAnalyser.HideFreqToolTip);
   // With the power on, ticking FormCaptionOffOnPwrOn hides the caption once, as Apply runs.
-  EXPECT_EQ(captions, std::vector<bool>{false});
+  EXPECT_EQ(Captions, std::vector<bool>{false});
   EXPECT_FALSE(Frame().Memories().AutoTrackPresets);
   EXPECT_EQ(Text("lblSpectrumSmooth"), "5");
   EXPECT_EQ(Stored("SpectrumAnalyser", "DefaultSmoothCount"), "5");
